PageControl always paints a full-size dot for every page at the same spacing, however narrow the control is. With many pages the row runs past both sides of the control, and the highlighted dot can land outside it. The emotion list sets its page count from its content, so long rows are plausible.

A row that is too wide should first move its dots closer together. If that is not enough, it should show just a run of dots around the current page, with a smaller dot at an end where more pages follow. Rows that fit today must look the same.

The cause is in draw(). It computes the row width from numberOfPages_, kDot and kSpacing, centres that width on the bounds, and then paints one ellipse per page. The width of the bounds is never compared with the width of the row, so b only supplies the centre point. A row that is wider than the control therefore sticks out equally on the left and on the right.

Take a control 100 points wide with 20 pages. The row is 20 * 7 + 19 * 9 = 311 points, so x starts at 50 - 155.5 = -105.5. On page 0 the highlighted dot covers -105.5 to -98.5, entirely outside the control. Just the dots of pages 7 to 12 lie within 0 to 100, so on most pages the user probably sees a row of plain dots with no current one, or dots painted over a neighbouring view. Whether the overflow is clipped depends on the view's settings and its superview, and both outcomes are wrong.

The mildest remedy is to use smaller gaps, because it keeps one dot per page. With 8 pages in the same 100 points the row is 119 points today and starts at -9.5. Spreading the dots over the available width gives gaps of (100 - 56) / 7, about 6.3 points, and the row runs exactly from 0 to 100. I set a floor of 4 points for the gap, because dots of 7 points with less space between them start to read as a solid bar. In a control of 100 points that covers up to 9 pages, where the gap is 4.625.

Beyond that floor something has to give. Scaling every dot down would keep the one-to-one mapping, but at 20 or 30 pages the dots become specks and the current one is hard to pick out. Showing a run of dots around the current page keeps the highlight legible at any count. The control holds floor((100 + 4) / 11) = 9 dots at the minimum gap, and the run is centred on the current page, then clamped so that it stays within the existing pages.

With 20 pages and page 10 current, the run starts at page 10 - 4 = 6 and covers pages 6 to 14. Its width is 9 * 7 + 8 * 4 = 95 points, so it starts at 2.5, and the highlighted dot spans 46.5 to 53.5, the middle of the control. On page 0 the run covers pages 0 to 8 with the highlight at the left end, and on page 19 it covers pages 11 to 19 with the highlight at the right end. The highlight thus reaches an end of the row when the user really is at an end of the pages.

A shortened run needs a sign that it is not the whole set, otherwise 20 pages look like 9. An end dot with further pages beyond it is painted 4 points wide, centred in the same 7-point slot, so the positions of the other dots do not depend on it. The current page is exempt and keeps the full size. That matters in a very narrow control: with room for two dots, the current page is usually the last of the run, and shrinking the highlighted dot would defeat the purpose.

The layout depends on the page count, the current page and the width alone, so I put it in a small struct and a free function beside the constants, and compute it on each draw. Remembering the start of the run between draws would let the highlight move inside a still row, but it needs a new member and rules for resizing and for a changed page count. Centring needs no state, and the index it relies on is already clamped on every write, as the comment at the top of the file says.

A few edge cases shape the function. With zero or one page it returns the full row straight away, so there is no division by pages - 1 = 0 and a lone dot stays where it is. With several pages in a control narrower than one dot, the count is held at 1, so the current page's dot is still painted, although it cannot fit. The count never exceeds the number of pages, which keeps the upper bound of the second clamp at 0 or more.

Rows that fit must not move. For them the function returns first 0, every page and kSpacing, so three pages centred at x = 50 still start at 30.5. No end dot shrinks, because the first page shown is 0 and the last one shown is the last page. sizeForNumberOfPages() keeps its result: it reserves 48 points for 3 pages where the row needs 39, so a control sized by it keeps the normal spacing. I say so in its comment, and the summary at the top of the file should mention the two crowded cases.

A test should render a control 100 points wide and look at the painted ellipses. Three pages should give dots at 30.5, 46.5 and 62.5. Eight pages should give eight dots between 0 and 100. Twenty pages should give nine dots: on page 0 the small one is on the right, on page 10 there is one at each end, and on page 19 it is on the left. In each of these cases the highlighted dot should be 7 points wide and inside the control.

@@ -3,11 +3,16 @@
  * finished tap into a step of one page. Each write of the index is clamped, so it stays between 0
  * and the count minus 1, or at 0 when there are no pages. Only a tap that really changes the page
  * sends the value-changed event.
+ *
+ * A row that is too wide for the control is painted with smaller gaps. When even the smallest gap
+ * does not make it fit, only a run of dots around the current page is painted, and a small dot at
+ * an end of the run says that more pages follow there.
  */
 #include "platform/ui/PageControl.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Touch.h"
 
@@ -16,6 +21,38 @@
 
 constexpr double kDot = 7;
 constexpr double kSpacing = 9;
+// The smallest gap in a crowded row; below it, dots are left out instead.
+constexpr double kMinSpacing = 4;
+// Diameter of an end dot that has more pages beyond it.
+constexpr double kMoreDot = 4;
+
+// The dots to paint: those of count pages from page first on, spacing points apart.
+struct DotRow {
+  int first;
+  int count;
+  double spacing;
+
+  // Gaps lie only between dots: three dots 9 points apart take 3 * 7 + 2 * 9 = 39 points.
+  double width() const { return count * kDot + std::max(0, count - 1) * spacing; }
+};
+
+// Lays out the row for a control that is available points wide.
+DotRow dotRowFor(int pages, int current, double available) {
+  const DotRow full{0, pages, kSpacing};
+  if (pages <= 1 || full.width() <= available) return full;
+
+  const double spacing = (available - pages * kDot) / (pages - 1);
+  if (spacing >= kMinSpacing) return DotRow{0, pages, spacing};
+
+  // Adding one gap to the width gives each dot a gap of its own: 100 points hold 104 / 11, so 9
+  // dots. At least the current page's dot is painted, however narrow the control is.
+  const int fitting =
+      static_cast<int>(std::floor((available + kMinSpacing) / (kDot + kMinSpacing)));
+  const int count = std::clamp(fitting, 1, pages);
+  // The current page is in the middle of the run, except near the first and the last page.
+  const int first = std::clamp(current - count / 2, 0, pages - count);
+  return DotRow{first, count, kMinSpacing};
+}
 
 }  // namespace
 
@@ -55,7 +92,8 @@
 }
 
 QSizeF PageControl::sizeForNumberOfPages(int pages) const {
-  // Counts a gap for each dot, so 3 pages give 48 points, 9 more than draw() fills.
+  // Counts a gap for each dot, so 3 pages give 48 points, 9 more than draw() fills. A control of
+  // this width therefore shows all its dots at the normal spacing.
   return QSizeF(std::max(0, pages) * (kDot + kSpacing), 37);
 }
 
@@ -75,15 +113,21 @@
 
 void PageControl::draw(QPainter& painter) {
   const QRectF b = bounds();
-  // Gaps lie only between dots: three dots take 3 * 7 + 2 * 9 = 39 points, so a row centred at x =
-  // 50 starts at 30.5.
-  const double width = numberOfPages_ * kDot + std::max(0, numberOfPages_ - 1) * kSpacing;
-  double x = b.center().x() - width / 2;
+  const DotRow row = dotRowFor(numberOfPages_, currentPage_, b.width());
+  const int end = row.first + row.count;
+  // Three dots take 39 points, so a row centred at x = 50 starts at 30.5.
+  double x = b.center().x() - row.width() / 2;
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  for (int i = 0; i < numberOfPages_; ++i, x += kDot + kSpacing) {
-    painter.setBrush(i == currentPage_ ? current_ : dot_);
-    painter.drawEllipse(QRectF(x, b.center().y() - kDot / 2, kDot, kDot));
+  for (int i = row.first; i < end; ++i, x += kDot + row.spacing) {
+    const bool isCurrent = i == currentPage_;
+    const bool hasMoreBeyond =
+        (i == row.first && i > 0) || (i == end - 1 && end < numberOfPages_);
+    // The current dot keeps its full size even at an end of the run.
+    const double size = hasMoreBeyond && !isCurrent ? kMoreDot : kDot;
+    painter.setBrush(isCurrent ? current_ : dot_);
+    // A small dot sits in the middle of the place that a full one would take.
+    painter.drawEllipse(QRectF(x + (kDot - size) / 2, b.center().y() - size / 2, size, size));
   }
 }
 
